Near the second key of a segment, `Curve::evaluate` loses precision and can leave the range its keys span. An ease from 1 down to 0 goes slightly negative just before it lands, and a straight line down to 0 is off by a multiple of its small remaining value. Anything that treats the result as a weight or a fade can then see a wrong sign. Values close to either key should be as accurate as the distance to that key allows, an ease should stay between its two values, and a segment that is flat at one value should return exactly that value. Results may otherwise change only by rounding.

`Curve::evaluate` finds the segment around t, returns the first key's value for a step, and otherwise computes the position s and four weights from s2 and s3. The result is the sum of both values and both tangents under those weights. The formula is correct on paper. The trouble is the way `h00` is computed in float: `2 * s3 - 3 * s2 + 1` adds numbers of size 2, 3 and 1 whose total goes to 0 as s approaches 1. What remains there is mostly the rounding error of the larger terms.

A concrete case is `easeInOut(0, 1, 1, 0)` at t = 1 - 3 * 2^-24, in plain float arithmetic without fused multiply-add. There s2 rounds to 1 - 6 * 2^-24 and s3 to 1 - 9 * 2^-24. The product `3 * s2` should be 3 - 18 * 2^-24, but floats between 2 and 4 are 4 * 2^-24 apart, so it rounds to 3 - 16 * 2^-24. `h00` then comes out as -2^-23. Since k0.value is 1 and every other term is 0, the present code returns about -1.2e-7. The true value is about 9.6e-14 and positive.

A straight line suffers from the same weight. For `linear(0, 1, 1, 0)` at t = 1 - 2^-24, the present lines make `h00` equal to 2^-23, where the exact weight is around 1e-14. The k1 tangent term contributes the correct 2^-24, so the sum is three times the value the line really has at that point. The absolute error is tiny, but the relative error is large, and the ease case shows that even the sign can be wrong. The camera shake multiplies evaluated curves by a scale, so any such error is carried along with it.

Clamping the result between the two key values is not an option, because a Hermite segment with steep tangents is allowed to overshoot its keys. Computing in double would make the error smaller but would keep the cancellation. Factoring each weight, for example `h00` as (1 + 2s)(1 - s)^2, removes the cancellation. However, the two value weights would then round independently, and a segment between two equal keys would still not be certain to return their value exactly.

I therefore express the cubic as the value of one key plus an offset towards the other. The offset has a blend part, the value difference times x * x * (3 - 2 * x), and a tangent part, x * y * (y * from.rise - x * to.rise) with y = 1 - x. Both parts shrink to 0 with x, so close to the starting key the error shrinks as well. With equal values and flat tangents the offset is exactly 0, and the key's value comes back untouched.

That form is only accurate near the key it starts from, so the starting key has to be the one nearer to t. The cubic is symmetric: seen from k1 backwards it is the same cubic with the values swapped and both slopes negated. One helper can therefore serve both halves, and `segmentValue` chooses the end. In the second half I take x from k1.time - t directly, not from 1 - s, because s has already been rounded and can even reach 1 when the two times have different signs.

In the new form the ease example measures from k1, with x = 3 * 2^-24. The blend is about 27 * 2^-48, so the result is roughly 9.6e-14 and positive. The line example gives 2^-24 to within rounding. Ordinary inputs keep their values: for `linear(0, 0, 2, 10)` at t = 0.5, dt is 2 and x is 0.25, the blend part is 1.5625 and the tangent part 0.9375, which add up to 2.5 as before. The middle of an ease from 0 to 1 is still 0.5, and its quarter point is still 0.15625.

An ease also stays in range now. Its tangents are 0, so only the blend part remains, and since x is at most about a half, the blend lies between 0 and about a half. The result starts at the nearer value and moves no more than about halfway to the other one. The step check for infinite tangents stays ahead of the arithmetic, so no infinite tangent reaches the helper. The segment length is still positive, because the search picks a second key that is strictly later than t.

Two side effects deserve mention. Results elsewhere may differ from today in the last digits, and any test that compares such a value for exact equality still has to be checked. The value difference and the scaled tangents are now formed before they are weighted, so values or tangents near the limit of float could overflow where they do not today. For animation data I consider that irrelevant.

Tests should pin down both examples near t = 1, requiring the ease to be non-negative and the line to match 2^-24 closely. A flat segment with a value such as -0.5 should return exactly that value at several times. An overshooting segment should still overshoot, which guards against anyone adding a clamp later. A mirrored pair of curves, evaluated at mirrored times, would check the negated slopes in the second half.

@@ -3,6 +3,10 @@
  * its segment by binary search, so it depends on the keys being in time order. addKey keeps that
  * order, while keys written straight into the vector need normalise() before the first evaluate or
  * addKey.
+ *
+ * A segment is computed as an offset from whichever of its two keys is nearer to t. The offset
+ * shrinks to 0 at that key, and so does its rounding error. The usual sum of four weights lacks
+ * this: near the second key it cancels large terms, and an ease down to 0 can come out negative.
  */
 #include "platform/engine/curve.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 bool earlier(float t, const CurveKey& key) { return t < key.time; }
+
+// One end of a segment: its value, and the change its tangent would make over the whole segment
+// when moving away from the end the segment is measured from.
+struct SegmentEnd {
+    float value, rise;
+};
+
+// The cubic at x, the fraction of the way from one end to the other. Accurate for x up to about
+// a half; beyond that, measure from the other end.
+float hermite(const SegmentEnd& from, const SegmentEnd& to, float x) {
+    const float y = 1 - x;
+    const float blend = x * x * (3 - 2 * x);
+    const float bend = x * y * (y * from.rise - x * to.rise);
+    // Equal values and flat tangents make the offset exactly 0.
+    return from.value + ((to.value - from.value) * blend + bend);
+}
+
+// The value at t between two keys with finite tangents, where k0.time <= t < k1.time.
+float segmentValue(const CurveKey& k0, const CurveKey& k1, float t) {
+    const float dt = k1.time - k0.time;
+    // Tangents are slopes per second, so dt scales them to the segment's unit length.
+    const float rise0 = dt * k0.outTangent;
+    const float rise1 = dt * k1.inTangent;
+    const float sinceFirst = t - k0.time;
+    const float untilSecond = k1.time - t;
+    // For linear(0, 0, 2, 10) at t = 0.5, dt is 2, x is 0.25 and the offset from k0 is 2.5.
+    if (sinceFirst < untilSecond) {
+        return hermite({k0.value, rise0}, {k1.value, rise1}, sinceFirst / dt);
+    }
+    // Seen from k1 the segment runs backwards in time, which negates both slopes.
+    return hermite({k1.value, -rise1}, {k0.value, -rise0}, untilSecond / dt);
+}
 
 }  // namespace
 
@@ -26,17 +62,7 @@
     const CurveKey& k0 = *(next - 1);
     const CurveKey& k1 = *next;
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    const float dt = k1.time - k0.time;
-    // s is the position within the segment, from 0 at k0 to just under 1 at k1. For linear(0, 0,
-    // 2, 10) at t = 0.5, dt is 2, s is 0.25 and the weighted sum comes to 2.5.
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per second, so dt scales them to the segment's unit length.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return segmentValue(k0, k1, t);
 }
 
 size_t Curve::addKey(const CurveKey& key) {
@@ -82,7 +108,8 @@
         c.keys.push_back({t0, v0, 0, 0});
         return c;
     }
-    // The default tangents of 0 make both ends flat.
+    // The default tangents of 0 make both ends flat. With them evaluate only blends the two
+    // values, so the curve stays between v0 and v1.
     c.addKey(t0, v0);
     c.addKey(t1, v1);
     return c;
